--from and --to refuse common spellings of encodings that the converter handles. shift_jis is accepted, but Shift-JIS, shiftjis, EUC_JP, eucjp and ISO2022JP are not, because the dashes and underscores must stand exactly as listed. Other tools write these names in all of these ways, so a copied name often fails. Please make a dash or underscore inside an encoding name optional and interchangeable, still in any letter case. The spellings accepted today must keep working, and a name with a leading, trailing or doubled separator stays refused. MODE words stay exact, and the help text stays as it is.

An encoding name is looked up by running through ENCODING_NAMES and calling SameIgnoringCase on the user's value and each entry. That function is forgiving about one thing only: it folds A to Z in the value. Every other byte has to be equal, so a dash in the value matches only a dash in the entry, and an underscore only an underscore.

The table therefore has to list each spelling separately, and it does so for just one encoding: it has both "utf-8" and "utf8". The other names with a separator, "shift_jis", "windows-31j", "iso-2022-jp" and "euc-jp", have one spelling each. Someone who finds that utf8 works has good reason to expect eucjp to work as well, and it doesn't.

Take Shift-JIS under the present lines. Against "shift_jis" the first five letters match after folding, then '-' meets '_' and the comparison returns false. The entry "sjis" fails on its second letter, and the remaining entries fail on their first, so FindEncoding returns false and the option is refused. The value eucjp fails too: against "euc-jp" the 'j' meets '-', and against "euc" the loop ends with the value still at 'j' while the entry is at its NUL.

The simplest remedy would be more table entries. But shift_jis alone needs two more, iso-2022-jp has two separator positions with three possibilities each, and the next alias would bring the same work again. The separators carry no information in these names, so I prefer to handle them in the comparison, just as letter case is handled there already. The table then holds one entry per name, in lower case and without separators. That extends the existing rule that only the user's side is folded, and the comment above the table has to state the new requirement, since an entry written "euc-jp" would never match.

With separators gone from the table, "utf-8" and "utf8" become the same entry, so one of them is enough. The remaining nine entries are all distinct, and each still leads to the encoding it leads to today. No spelling can therefore match two encodings.

I don't want to drop every separator from the value blindly. OptionValue takes the next argument whatever it looks like, so in "--to --jis" the value is "--jis", and blind stripping would turn that probable slip into a valid jis. The rule I settle on is that one separator may stand between two characters of the name. A leading one is compared like any other byte and fails, a second one in a row fails the same way, and a trailing one is left over when the name ends. This does accept odd forms such as u-t-f-8, which is harmless because they can mean nothing else.

The new comparison, SameEncodingName, walks the table name and steps over a single separator in the value whenever it is past the value's first byte. For Shift-JIS against "shiftjis", the first five letters match, the '-' is skipped when the name reaches 'j', the folded 'J' matches, and both strings end together, so the result is true. For eucjp against "eucjp" nothing is skipped. For "utf-" against "utf8", the dash is skipped, the value's NUL is compared with '8', and the result is false. The value only moves on from a byte that is a separator or has matched a character of the name, so it never passes its terminating NUL. An empty value fails on its first comparison, which keeps "--to=" refused.

The names accepted today each hold at most one separator at a time and always between two characters, so all of them still match: shift_jis, windows-31j, iso-2022-jp with its two separate dashes, euc-jp, utf-8, and the short names without any. Since I replace SameIgnoringCase rather than adding a second comparison beside it, its one call in FindEncoding changes with it. The MODE words are compared exactly and stay that way, but the comment on MODE_NAMES contrasts them with the encoding names by case alone, so it should mention separators too.

The help text needs some care. The README shows UsageText whole and a test holds the two together, so changing only one of them would break that test. The names it lists all remain valid, so I leave the text alone and say in the comment above it that more spellings are accepted than it shows. The message for an unknown encoding can stay as it is for the same reason.

Tests should pin both sides of the rule. Shift-JIS, shiftjis, EUC_JP, eucjp, ISO2022JP, iso_2022_jp, windows31j and utf_8 should each give their encoding through --from and through --to, and every name in the help text should still do so. On the other side, "-utf8", "utf8-", "utf--8", "utf", "-" and the empty value should be refused, along with "--jis" given as the argument after --to.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 // The README shows this text whole, and a test holds the two to each other:
-// a change goes into both.
+// a change goes into both. For each encoding it lists the usual names only;
+// SameEncodingName also takes them with their dashes and underscores swapped
+// or left out.
 const char UsageText[] = "Usage: mojika-convert [--kin=@|B] [--kout=B|H|J] MODE [FILE]\n"
                          "       mojika-convert [--from=ENC] --to=ENC [--kin=@|B] [--kout=B|H|J]\n"
                          "                      [--strict] [--bom] [FILE]\n"
@@ -65,7 +67,8 @@
     CliMode mode;
 };
 
-// The words accepted as MODE, compared exactly, so case counts here, unlike in the encoding names.
+// The words accepted as MODE, compared exactly, so case and dashes count here, unlike in the
+// encoding names.
 const ModeName MODE_NAMES[] = {
     {"sjis-to-jis", CLI_SJIS_TO_JIS},
     {"sjis-to-euc", CLI_SJIS_TO_EUC},
@@ -107,40 +110,57 @@
     TextEncoding encoding;
 };
 
-// Several names may lead to one encoding. They must be in lower case, because SameIgnoringCase
-// folds only the user's side: an entry written "EUC" would never match.
+// Several names may lead to one encoding. They must be in lower case and without dashes or
+// underscores, because SameEncodingName folds only the user's side: an entry written "EUC" or
+// "euc-jp" would never match. One entry serves every spelling of a name, so "utf8" stands for
+// "UTF-8" and "utf_8" as well.
 const EncodingName ENCODING_NAMES[] = {
-    {"shift_jis", ENCODING_SHIFT_JIS},
+    {"shiftjis", ENCODING_SHIFT_JIS},
     {"sjis", ENCODING_SHIFT_JIS},
     {"cp932", ENCODING_SHIFT_JIS},
-    {"windows-31j", ENCODING_SHIFT_JIS},
-    {"iso-2022-jp", ENCODING_ISO_2022_JP},
+    {"windows31j", ENCODING_SHIFT_JIS},
+    {"iso2022jp", ENCODING_ISO_2022_JP},
     {"jis", ENCODING_ISO_2022_JP},
-    {"euc-jp", ENCODING_EUC_JP},
+    {"eucjp", ENCODING_EUC_JP},
     {"euc", ENCODING_EUC_JP},
-    {"utf-8", ENCODING_UTF8},
     {"utf8", ENCODING_UTF8},
 };
 
-// Folds A to Z in a and leaves b as it is, so b must already be in lower case. No locale is
-// involved.
-bool SameIgnoringCase(const char *a, const char *b)
-{
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        if (x != *b)
+// Folds A to Z and leaves any other byte as it is. No locale is involved.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that may stand between two characters of an encoding name.
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether value spells name, in any case and with or without a separator between any two of its
+// characters. name is an entry of ENCODING_NAMES: in lower case, without separators.
+bool SameEncodingName(const char *value, const char *name)
+{
+    const char *start = value;
+    for (; *name != 0; ++value, ++name) {
+        // Only one separator is skipped, and none at the start, so "utf--8" is refused and so is
+        // "--jis", the value in "--to --jis".
+        if (value != start && IsSeparator(*value))
+            ++value;
+        // A value that ends early fails here: "utf" against "utf8" compares NUL with '8'.
+        if (LowerCase(*value) != *name)
             return false;
     }
-    // The loop stops at the end of the shorter string, so equal means that both ended: "utf"
-    // against "utf8" compares NUL with '8' and fails.
-    return *a == *b;
+    // Anything left over is refused, a separator at the end included.
+    return *value == 0;
 }
 
 // Leaves encoding untouched when no name matches, so the caller may read it only after true.
 bool FindEncoding(const char *value, TextEncoding &encoding)
 {
     for (const EncodingName &e : ENCODING_NAMES) {
-        if (SameIgnoringCase(value, e.name)) {
+        if (SameEncodingName(value, e.name)) {
             encoding = e.encoding;
             return true;
         }
